The fixed text of the "Populate field" command may refer to other fields of the subject being filled, but the prefix may not: a reference in the prefix is written into the field as it stands. We want references in the prefix replaced by the subject's own values too, for sequential numbers and random values alike, so that codes can start with a class or folder name. Numbers keep one running count over the list. When random values run out for one subject's prefix, subjects with other prefixes should still be filled, and the user should learn how many were not.

The populate loop treats its two text settings differently. When s.type is 2, it takes s.fixed, checks for an '@' and, if there is one, lets a CItemInfoSource for the current subject expand the text. The sequential and random branches hand over s.prefix raw: FormatSequentialPopulateText receives it directly, and the random branch puts it in front of what MakeRandomPopulateText returns. A reference typed into the prefix therefore ends up as literal characters in every value that carries the prefix.

This is an awkward limit, because generated codes are where a meaningful start is most useful. A fixed text with references can describe a subject, but it cannot number it. A number or a random value can tell subjects apart, but it cannot say which class they belong to. The expansion this needs is already used in the same function, so the missing piece is small.

I move the '@' check and the expansion into a helper, ExpandedFor, and use it for both settings. The fixed text keeps its behaviour: a text without '@' comes back unchanged, and any other goes through a fresh CItemInfoSource and ExpandText. The source must be new for each subject, because it loads the details on first use and keeps them. Sharing one helper also means that the prefix follows the same notation as the fixed text, with no second set of rules to learn.

The prefix must be worked out once per subject, before the search for a free value, and not inside that search. The random branch may draw many times for one subject, and expanding the same prefix on each draw would be pure waste. The subject does not change between draws, so one expansion is enough for both branches.

The present code also has rules about which fields take a prefix at all, and I keep them. A sequential number gets it for any field that is not an integer field, while a random value gets it only for a text field. I state that once in a bool called prefixed. Where the prefix does not apply, the local prefix is empty and nothing is expanded, so the random branch can simply put prefix in front of the random characters.

The less obvious consequence concerns running out of values. Today the first subject for which no free random value turns up triggers the message and a break. That is right while all subjects share one prefix, because the next subject would draw from the same exhausted space. Once prefixes differ, it is wrong: the values behind one class's prefix can be used up while another class has all of its values free, and a break would leave that second class empty for no reason.

So for random values whose prefix holds references, I record the expanded prefix as used up, count the subject as unfilled and go on. Later subjects with the same prefix are skipped at once, without another attemptLimit draws. That is safe because the used set only grows during the run, so a space that is full stays full. After the loop, one message names the field and gives the number of subjects not filled. I prefer this to a message box per subject, which could make the user dismiss a long row of windows.

Sequential numbering deliberately stays outside that rule. Its only limit is the counter passing the largest int, and the counter is shared by the whole list, so once it is spent no later subject can get a number whatever its prefix is. Breaking with the existing message remains correct there. I also considered one counter per prefix, but that would change what the start number means, and a single count matches how the command numbers a list now. A prefix without references keeps the break and its message as well, which agrees with the declaration's comment that a random fill whose values run out tells the user and stops.

Take a sequential fill of a text field with start number 1, length 3 and leading zeros, where the prefix is a reference to the class followed by a dash. With three empty subjects of classes 3A, 3B and 3A, the present lines write the unexpanded reference, then the dash, then 001, 002 and 003. With the new lines, the values are 3A-001, 3B-002 and 3A-003, provided none of them is already present.

Now take random digits of length 1 with the same prefix, on twelve empty subjects of class 3A followed by three of class 3B. The first digit is never 0, so each prefix has nine values. Today the literal prefix is shared, so nine subjects are filled, the tenth exhausts the draws and the loop stops. With the new lines, nine 3A subjects get values, the other three are skipped, and all three 3B subjects are filled. The closing message reports 3 subjects not filled.

One visible difference needs to be accepted knowingly. A prefix that contains '@' as an ordinary character now goes through ExpandText, exactly as a fixed text with that character already does. What comes out then depends on the expansion's notation, which still has to be checked for a lone '@'. A prefix without '@' never reaches the expansion. With overwrite off, subjects that already hold a value are passed over before any of this, so they are neither expanded nor counted as unfilled.

Tests should pin down the sequential example, including the count that runs on across prefixes, and the random example with its two classes. For the latter, they should check that the class after the exhausted one is filled and that exactly one message box appears, with the right number in it. A further case should exhaust a prefix without references and expect the old text and the old stop. An integer field with a reference in the prefix should still receive plain numbers. The fixed text with a reference deserves a check too, since it now goes through the shared helper.

@@ -1,5 +1,6 @@
 // CTheDocument: the "Populate field" command, which fills one subject field over many subjects
-// with sequential numbers, random values or a fixed text.
+// with sequential numbers, random values or a fixed text. The prefix of the generated values and
+// the fixed text may hold field references, which are expanded for each subject.
 #include "plenwick/document/TheDocument.h"
 
 #include "plenwick/document/DocumentLogInternal.h"
@@ -79,6 +80,22 @@
     ConvertToFieldType(value, type, *out.GetAddress());
     return out;
 }
+
+// Whether a text of the settings holds field references, to be expanded for each subject.
+bool HasReferences(const QString& text)
+{
+    return text.contains(u'@');
+}
+
+// The text with its field references replaced by what `subject` answers; a text without
+// references comes back as it is.
+QString ExpandedFor(CTheDocument& document, const ObjectID& subject, const QString& text)
+{
+    if (!HasReferences(text))
+        return text;
+    CItemInfoSource source(document, subject);
+    return source.ExpandText(text);
+}
 } // namespace
 
 void CTheDocument::PopulateSubjectField(const ObjectIDList& subjects)
@@ -111,6 +128,14 @@
     FireEvent(ItemMultipleBeginEvent());
     qint64 counter = s.startNumber;
     const qint64 attemptLimit = RandomAttemptLimit(s, field.type);
+    // Sequential numbers take the prefix in every field but an integer one, random values in a
+    // text field only.
+    const bool prefixed = s.type == 0 ? !integerField : field.type == DetailFieldText;
+    // Random values behind a prefix with references run out for each expanded prefix on its
+    // own; the subjects left without a value are counted and told of at the end.
+    const bool ownPrefixes = s.type == 1 && prefixed && HasReferences(s.prefix);
+    std::set<QString> usedUpPrefixes;
+    int unfilled = 0;
     for (int index = 0; index < subjects.size(); ++index)
     {
         const ObjectID& subject = subjects.at(index);
@@ -121,17 +146,20 @@
         Variant value;
         if (s.type == 2)
         {
-            QString text = s.fixed;
-            if (text.contains(u'@'))
-            {
-                CItemInfoSource source(*this, subject);
-                text = source.ExpandText(text);
-            }
+            const QString text = ExpandedFor(*this, subject, s.fixed);
             value = Converted(integerField ? Variant(LONG(ReadLeadingInteger(text))) : TextValue(text),
                               field.type);
         }
         else
         {
+            const QString prefix = prefixed ? ExpandedFor(*this, subject, s.prefix) : QString();
+            if (usedUpPrefixes.count(prefix) > 0)
+            {
+                // No value came free since: do not search the same space again.
+                ++unfilled;
+                continue;
+            }
+
             // Values already present are passed over: numbers count on, random values are
             // drawn again until a free one comes or the space counts as used up.
             bool found = false;
@@ -144,19 +172,25 @@
                         break;
                     candidate = integerField ? Variant(LONG(counter))
                                              : TextValue(FormatSequentialPopulateText(counter, s.leadingZeros,
-                                                                                      s.length, s.prefix));
+                                                                                      s.length, prefix));
                     ++counter;
                 }
                 else
                 {
                     if (attempt >= attemptLimit)
                         break;
-                    const QString text = (field.type == DetailFieldText ? s.prefix : QString()) +
-                                         MakeRandomPopulateText(s.random, s.mixedCase, s.length);
+                    const QString text = prefix + MakeRandomPopulateText(s.random, s.mixedCase, s.length);
                     candidate = integerField ? Variant(LONG(ReadLeadingInteger(text))) : TextValue(text);
                 }
                 value = Converted(candidate, field.type);
                 found = used.insert(UsedKey(value)).second;
+            }
+            if (!found && ownPrefixes)
+            {
+                // Subjects with another prefix may still find free values.
+                usedUpPrefixes.insert(prefix);
+                ++unfilled;
+                continue;
             }
             if (!found)
             {
@@ -173,5 +207,14 @@
         }
         m_backEnd->SetSubjectDetail(subject, field.key, value);
     }
+    if (unfilled > 0)
+    {
+        GetUiServices().MessageBox(
+            QStringLiteral(
+                "Every value these settings can make for the field \"%1\" is already in use "
+                "with the prefixes of some subjects. Subjects not filled: %2.")
+                .arg(field.name, QString::number(unfilled)),
+            ApplicationName(), MB_OK | MB_ICONWARNING);
+    }
     FireEvent(ItemMultipleEndEvent());
 }
